The attack tests can read from a raw connection only until it closes or time runs out. Tests that keep a connection open therefore carry their own receive loops, which stop at a phrase of one route's body and accept an answer whose body never fully arrived. Let the raw test client read one complete answer at a time from an open connection, without losing what follows it, and have those tests require complete answers. Also cover several different requests sent in one go: answers must come in request order, and a body that looks like a request must not be answered.

Raw can read a connection in one way today. ReadAll collects bytes until the peer closes or until its time is up. That suits a request that says "Connection: close", but on a connection the service keeps open ReadAll can only return after the whole time has passed. A test that sends twenty requests on one connection cannot afford that, so it has to receive for itself.

Two places do exactly this. The loop over the held connections and the loop of the kept-alive test both call recv on raw fds, append to a local string and stop when the string contains "login error". The two loops differ only in the object they read from and in the wait they pass to Readable, 5000 in one and 2000 in the other. The stop condition ties them to the text of one body, so neither could read the answer of a route that says something else.

The loops are also weaker than they look. When Readable gives up or recv returns nothing, they simply fall out, and the assertion that follows looks only at StatusOf. Suppose the head of a 401 answer arrives and its body never does. The string then starts with "HTTP/1.1 401", "login error" is absent, the loop waits out its 2000 milliseconds and ends, and StatusOf still gives 401. The assertion passes on an answer that no real client could use.

With the new reading the same input gives a different result. ReadAnswer asks AnswerSize whether the bytes so far form a whole answer. The head is there, but the bytes fall short of the head plus the length it announces, so AnswerSize returns 0 and Receive is called again. When Receive reports that nothing more comes, ReadAnswer returns an empty string, StatusOf turns that into 0, and the assertion fails. This makes both tests slightly stricter, which is what I want from them.

I frame answers by Content-Length because this is how an HTTP client finds the end of a body on a connection that stays open. One alternative is to move the existing loop into Raw with the phrase as a parameter. That removes the duplication, but it keeps the dependence on body text, and it still does not say where one answer ends and the next begins. Using httplib::Client is no substitute either, since Raw exists to write and read exactly what the test says.

Finding the end of an answer brings up the bytes behind it. A single recv can deliver the end of one answer together with the start of the next. The present loops would append both to the local string and drop it at the end of the iteration. I therefore keep received bytes in a member, received_, and ReadAnswer takes only its own part from the front. ReadAll has to start from the same member, otherwise a ReadAll after a ReadAnswer would miss bytes that have already left the socket. It hands over everything in received_ and leaves it empty.

For callers that use only ReadAll the results stay as they are: it still returns what arrived before the peer closed or the time passed, including a partial answer. The waiting moves into Receive, which both readers share. The one small difference is that Receive stops once less than a whole millisecond is left, where the present loop would still poll once with a timeout of zero. That is of no consequence for waits measured in seconds.

ReadAnswer treats its time as a limit for the whole answer, while the present loops grant the full wait again before every recv. An answer that trickles in could therefore fail now where it passed before. These are short answers over loopback, so 5000 and 2000 milliseconds remain ample, and an overall limit is also easier to reason about when a test goes wrong.

AnswerSize has a few edge cases. Without a blank line the head is incomplete and the size is 0, meaning not yet. The search for Content-Length counts only if the match lies before the end of the head, so the same words inside a body are ignored, and a failed find is npos, which is never below the head's end. An answer without that header is taken to have no body. The service's answers probably always carry the header, since httplib writes it for ordinary bodies; a chunked answer would not be understood, and I see no need for that here.

With this in place I can pin down something that needs separate answers: several different requests in one write. The new test sends a POST to /nowhere whose body is itself the text of a GET for /sys/userinfo, then that GET for real, then a form to /sys/phcode that asks for the connection to close. The three statuses are chosen to differ, so a swapped or surplus answer shows up at its position.

In concrete values, the GET text is 39 bytes, so the first request announces a Content-Length of 39 and the expected statuses are 404, 401 and 200. If the service took the body for a request of its own, the third answer would be another 401 and the check for 200 would fail. If an extra answer came at the very end, the closing ReadAll would not be empty. The 404 for an unknown path should leave the connection open, as the gate probably closes it only when asked to or when its limits are reached; running the test will confirm that.

Nothing else has to change. The fd accessor stays, because the kept-alive test still uses it for getsockname. The only new header is <utility>, for the std::exchange in ReadAll. The new test uses default settings and a single phone number, so it asks for one code only and should stay far from any request allowance.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "loopback_service.h"
@@ -89,19 +90,24 @@
     pollfd p{fd_, POLLIN, 0};
     return poll(&p, 1, ms) > 0;
   }
-  // Everything until the peer closes, or until `ms` passes.
+  // Everything not taken yet, until the peer closes, or until `ms` passes.
   std::string ReadAll(int ms) {
-    std::string out;
     auto end = Clock::now() + std::chrono::milliseconds(ms);
-    char buf[4096];
-    while (Clock::now() < end) {
-      int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
-      if (!Readable(std::max(left, 0))) break;
-      ssize_t n = recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      out.append(buf, size_t(n));
-    }
-    return out;
+    while (Receive(end)) {
+    }
+    return std::exchange(received_, "");
+  }
+  // One whole answer, as long as its Content-Length says; bytes after it are kept for the next read.
+  // "" when the peer closes, or `ms` passes, before the answer is whole.
+  std::string ReadAnswer(int ms) {
+    auto end = Clock::now() + std::chrono::milliseconds(ms);
+    size_t size = 0;
+    while ((size = AnswerSize(received_)) == 0) {
+      if (!Receive(end)) return "";
+    }
+    std::string answer = received_.substr(0, size);
+    received_.erase(0, size);
+    return answer;
   }
   std::string Exchange(const std::string& request, int ms = 5000) {
     Send(request);
@@ -109,9 +115,29 @@
   }
 
  private:
+  // Waits until `end` for more bytes and adds them to received_; false when none came.
+  bool Receive(Clock::time_point end) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0 || !Readable(int(left))) return false;
+    char buf[4096];
+    ssize_t n = recv(fd_, buf, sizeof buf, 0);
+    if (n > 0) received_.append(buf, size_t(n));
+    return n > 0;
+  }
+  // The size of the answer that `bytes` start with, head and body; 0 while it is not whole.
+  static size_t AnswerSize(const std::string& bytes) {
+    const std::string name = "\r\nContent-Length: ";
+    size_t head = bytes.find("\r\n\r\n"), length = bytes.find(name);
+    if (head == std::string::npos) return 0;
+    size_t size = head + 4;
+    if (length < head) size += std::stoul(bytes.substr(length + name.size(), 20));
+    return bytes.size() >= size ? size : 0;
+  }
+
   int fd_ = -1;
   bool connected_ = false;
   size_t sent_ = 0;
+  std::string received_;  // read from the socket, not yet given to the test
 };
 
 int StatusOf(const std::string& answer) {
@@ -288,6 +314,20 @@
     EXPECT_EQ(StatusOf(answer), c.status) << answer.substr(0, 200);
     EXPECT_EQ(Count(answer, "HTTP/1.1 "), c.answers) << answer;
   }
+}
+
+// Requests sent in one go are answered in their order, and a body that reads like a request is only a body.
+TEST_F(AttackTest, PipelinedRequestsAreAnsweredInOrder) {
+  Start(ServerSettings{});
+  const std::string get = "GET /sys/userinfo HTTP/1.1\r\nHost: t\r\n\r\n";
+  Raw raw(port());
+  raw.Send("POST /nowhere HTTP/1.1\r\nHost: t\r\nContent-Length: " + std::to_string(get.size()) + "\r\n\r\n" + get +
+           get + Form("/sys/phcode", "ph=13500000001"));
+  for (int status : {404, 401, 200}) {
+    std::string answer = raw.ReadAnswer(5000);
+    EXPECT_EQ(StatusOf(answer), status) << answer;
+  }
+  EXPECT_EQ(raw.ReadAll(5000), "") << "more answers than requests";
 }
 
 TEST_F(AttackTest, CodeRequestsAndLoginsAreLimitedPerAddressAndSlowedOverall) {
@@ -470,14 +510,7 @@
   // Each is taken in and served: none was refused.
   for (auto& h : held) {
     h->Send(get);
-    std::string answer;
-    while (Count(answer, "login error") == 0 && h->Readable(5000)) {
-      char buf[1024];
-      ssize_t n = recv(h->fd(), buf, sizeof buf, 0);
-      if (n <= 0) break;
-      answer.append(buf, size_t(n));
-    }
-    ASSERT_EQ(StatusOf(answer), 401);
+    ASSERT_EQ(StatusOf(h->ReadAnswer(5000)), 401);
   }
   Raw past(port(), "127.0.0.40");
   EXPECT_EQ(StatusOf(past.Exchange(getOnce)), 503);
@@ -518,14 +551,7 @@
   std::string get = "GET /sys/userinfo HTTP/1.1\r\nHost: t\r\n\r\n";
   for (int i = 0; i < 20; ++i) {
     raw.Send(get);
-    std::string answer;
-    while (Count(answer, "login error") == 0 && raw.Readable(2000)) {
-      char buf[1024];
-      ssize_t n = recv(raw.fd(), buf, sizeof buf, 0);
-      if (n <= 0) break;
-      answer.append(buf, size_t(n));
-    }
-    ASSERT_EQ(StatusOf(answer), 401) << "request " << i << " on the kept connection";
+    ASSERT_EQ(StatusOf(raw.ReadAnswer(2000)), 401) << "request " << i << " on the kept connection";
   }
   int server = ServerSideSocket(ntohs(mine.sin_port));
   ASSERT_GE(server, 0);
